The trade simulator tests repeat the same work in several places. Clearing the marks and checking the gain are spelled out again and again, the random comparison mixes building its data with what it compares, and the anonymous namespace is closed and reopened between tests. The table of mark values also cannot tell a sell value of 0 that was written from an Empty one. Have the shared setup and gain check stated once, keep the existing cases, random sequence and strictness, and cover the written 0 too. A wrong gain in one table case should not hide the cases after it.

The fixture has one helper, `Run`, which sets the closes, clears `BuyMark` and `SellMark`, writes the marks of a `SimCase`, puts 123.0 into `S.RuleGain` and calls `SimulateRuleTrades`. It serves only tests whose marks are all exactly 40 and can be given as lists of days. The test of mark values and the random comparison do not fit that shape, so each of them sets the closes and clears both series itself.

The copies have already drifted apart. `Run` puts 123.0 into `S.RuleGain` before simulating, so a simulator that forgets to write its result leaves a value that no case expects. The loop over mark values has no such line. If the simulator left the gain alone there, a case expecting 3.6 that follows another case expecting 3.6 would still pass. The random test sets 123.0 only before its second simulation, not before the first.

Checking the gain is repeated in the same way. The worked cases branch on `c.gain`, the two zero-gain tests assert that the gain is not Empty and then compare it, and the mark-value loop does the same with its own optional. That optional is never without a value, because all six of its rows give a number.

I split the fixture's work into three parts. `Start` takes a list of closes, clears both mark series and sets the earlier gain, which becomes the constant `kEarlierGain`. `ExpectGain` takes an optional gain and checks first whether `S.RuleGain` is Empty as expected, then its number. `Check` combines the two for a `SimCase`. Tests with unusual marks call `Start` and `ExpectGain` directly, with their own writes in between.

The obvious alternative is to widen `SimCase` so that its marks are pairs of day and value, and to push every test through `Run`. That would rewrite every row of the worked table to serve one test about values other than 40, and the rows would become harder to read. The random test would still not fit, because it simulates twice and also needs the list of marked days. Small pieces that each test combines suit these tests better.

The strictness of the zero tests needs care. `ExpectGain` uses `EXPECT_DOUBLE_EQ`, as the worked cases do, and that macro accepts a difference of a few units in the last place. The overflow test and the zero-close test compare with `EXPECT_EQ` against 0.0, which is exact. If I relied on `ExpectGain` alone, they would become slightly looser. I therefore keep their `EXPECT_EQ` line after `Check`, and only the run and the assertion about an Empty gain move into the helper.

An `ASSERT` inside a helper returns from the helper, not from the test. In the two table loops this means that an unexpected Empty gain fails its case and the loop goes on to the next, whereas today it ends the test. The failure is still recorded, and more cases get reported. In the zero tests, an Empty gain then reads as 0 in the following `EXPECT_EQ` and passes that line, but `Check` has already failed the test. `SCOPED_TRACE` sits inside `Check`, so a failure reported from a line of the helper still names its case.

The table of mark values has a real gap. `sell10` is a double, and the loop writes it only when it is not 0 or has its sign bit set. For a `sell10` of 0 both conditions are false, so `S.SellMark[10]` stays Empty. For -0.0 the sign bit is set, so the value is written. A positive zero that was really stored cannot be expressed at all, although the comment above the test states its rule for any value that reads as exactly 0.

Making `sell10` a `Value` settles this without a condition. A row with `{}` holds an Empty value, and assigning it to `S.SellMark[10]` copies it as Empty, which leaves the day as `Start` left it. A row with 0 holds a set value whose number is 0. The loop then always assigns, and `std::signbit` is no longer needed. The rows that meant Empty say so with `{}`, and a new row stores 0 and expects 29.2.

The expected number follows from the cases already there. With a buy of 40 on day 10 and an Empty sell, the long opened at 20 is reversed on day 30 and the gain is 29.2. The -0.0 row shows that a value which is set but reads as zero gives 29.2 as well. A set 0 has the same number as an Empty value and the same set flag as the -0.0 row, so it must also give 29.2. A sell of 7 is still written as 7 and still gives 3.6.

In the random comparison, the loop body first draws closes, then clears, then draws marks, and only then reaches the two simulations that it is about. I move the drawing into `RandomCloses` and `MarkRandomDays`. The second returns the `rules::MarkedDays` that `SimulateMarkedTrades` takes. Inside it, one small lambda writes the 40 and adds the day, which replaces two statements that joined those steps with a comma operator.

The sequence of random numbers must not move, because the test uses a fixed seed and finally requires more than 250 rounds with a trade. The order of draws stays: first `n` where it is drawn, then the closes, then the marks. In round 7, `round % 7 == 0` holds, so day 13 closes at 0.0 without a draw, both before and after. A day whose `kind` is 3 gets both marks and is added to the list twice, as now. A `kind` of 2 gives only a buy. The distribution becomes a local of `RandomCloses` with the same bounds. I expect no effect on the values, since a uniform real distribution has no reason to keep anything between draws.

`Start` must run before `MarkRandomDays`, since it clears the marks, and the new loop keeps that order. The extra mark on the last slot still comes after the random ones and is still left out of `marked`, which is the situation the test wants for a day past the cleared span. Before the second simulation, `S.RuleGain` is set to `kEarlierGain` again, so an early return in `SimulateMarkedTrades` cannot pass by leaving the first result in place.

Finally, the anonymous namespace closes and reopens twice between tests for no purpose, so one namespace can hold them all. The two random helpers then sit directly above the test that uses them. The tests themselves should pin this down: each worked case keeps its gain, the zero gains stay exact, the written 0 behaves like an Empty sell, and both simulators agree to the bit on the same random rounds.

@@ -21,14 +21,35 @@
 
 class TradeSimulatorTest : public RuleTest {
 protected:
-    void Run(const SimCase& c) {
-        SetCloses(Closes(c.n, 10, c.closes));
+    // Whatever a previous rule left: set before each simulation, so a gain
+    // that the simulator does not write is seen.
+    static constexpr double kEarlierGain = 123.0;
+
+    // A history of `closes` without a mark; the test sets its marks next.
+    static void Start(const std::vector<double>& closes) {
+        SetCloses(closes);
         S.BuyMark.clearAll();
         S.SellMark.clearAll();
+        S.RuleGain = kEarlierGain;
+    }
+
+    // The simulated gain is `gain` (to a few units in the last place), or
+    // Empty when `gain` is nothing.
+    static void ExpectGain(std::optional<double> gain) {
+        ASSERT_EQ(S.RuleGain.empty(), !gain.has_value());
+        if (gain) {
+            EXPECT_DOUBLE_EQ(S.RuleGain, *gain);
+        }
+    }
+
+    // Simulates one case and checks its gain.
+    static void Check(const SimCase& c) {
+        SCOPED_TRACE(c.what);
+        Start(Closes(c.n, 10, c.closes));
         for (int d : c.buys) S.BuyMark[d] = 40;
         for (int d : c.sells) S.SellMark[d] = 40;
-        S.RuleGain = 123.0;  // whatever a previous rule left
         SimulateRuleTrades();
+        ExpectGain(c.gain);
     }
 };
 
@@ -68,16 +89,7 @@
         // half stays -10037); -2003.7 rounds down to -2004: the loss goes on.
         {"short losing more than everything", 40, {{10, 10}, {40, 30}}, {}, {10}, -200.4},
     };
-    for (const SimCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Run(c);
-        if (c.gain) {
-            ASSERT_FALSE(S.RuleGain.empty());
-            EXPECT_DOUBLE_EQ(S.RuleGain, *c.gain);
-        } else {
-            EXPECT_TRUE(S.RuleGain.empty());
-        }
-    }
+    for (const SimCase& c : cases) Check(c);
 }
 
 TEST_F(TradeSimulatorTest, AnAccountThatOverflowsGivesAGainOfZero) {
@@ -89,58 +101,72 @@
         c.closes.push_back({d, low ? 0.000001 : 1000000});
         (low ? c.buys : c.sells).push_back(d);
     }
-    Run(c);
-    ASSERT_FALSE(S.RuleGain.empty());
+    Check(c);
     EXPECT_EQ(double(S.RuleGain), 0.0);
 }
 
 TEST_F(TradeSimulatorTest, AZeroEntryCloseGivesAGainOfZero) {
-    Run({"zero close", 40, {{10, 0}}, {10}, {}, 0});
-    ASSERT_FALSE(S.RuleGain.empty());
+    Check({"zero close", 40, {{10, 0}}, {10}, {}, 0});
     EXPECT_EQ(double(S.RuleGain), 0.0);
 }
-
-}  // namespace
-
-namespace {
 
 // A mark is a value of exactly 40, and a day holds one mark when the other
 // series reads exactly 0 there (-0 too); any other value is neither.
 TEST_F(TradeSimulatorTest, MarksAreFortyAndTheOtherDayReadsZero) {
     struct Case {
         const char* what;
-        double buy10, sell10;     // day 10's values
-        std::optional<double> gain;
+        double buy10;  // day 10's values
+        Value sell10;  // {}: Empty
+        double gain;
     };
     // Day 10 opens a long at 20 when it holds a buy mark and the sell series
     // reads 0 there, which the sell of day 30 reverses (29.2, as worked
     // above); else that sell opens the first trade, a short 25 -> 24:
     // r = .04, 10363 -> 3.6.
     const Case cases[] = {
-        {"buy 40, sell Empty", 40, 0, 29.2},
+        {"buy 40, sell Empty", 40, {}, 29.2},
+        {"buy 40, sell 0", 40, 0, 29.2},
         {"buy 40, sell -0", 40, -0.0, 29.2},
         {"buy 40, sell 40: both marks", 40, 40, 3.6},
         {"buy 40, sell 7: not 0", 40, 7, 3.6},
-        {"buy just above 40", std::nextafter(40.0, 50.0), 0, 3.6},
-        {"buy -40", -40, 0, 3.6},
+        {"buy just above 40", std::nextafter(40.0, 50.0), {}, 3.6},
+        {"buy -40", -40, {}, 3.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetCloses(Closes(40, 10, {{10, 20}, {30, 25}, {40, 24}}));
-        S.BuyMark.clearAll();
-        S.SellMark.clearAll();
+        Start(Closes(40, 10, {{10, 20}, {30, 25}, {40, 24}}));
         S.BuyMark[10] = c.buy10;
-        if (c.sell10 != 0 || std::signbit(c.sell10)) S.SellMark[10] = c.sell10;
+        S.SellMark[10] = c.sell10;
         S.SellMark[30] = 40;
         SimulateRuleTrades();
-        ASSERT_FALSE(S.RuleGain.empty());
-        EXPECT_DOUBLE_EQ(S.RuleGain, *c.gain);
+        ExpectGain(c.gain);
     }
 }
 
-}  // namespace
+// Random closes for days 1 to n; with `zeros`, every 13th day closes at 0.
+std::vector<double> RandomCloses(std::mt19937& random, int n, bool zeros) {
+    std::uniform_real_distribution<double> close(0.5, 40);
+    std::vector<double> closes;
+    for (int d = 1; d <= n; ++d) closes.push_back(zeros && d % 13 == 0 ? 0.0 : close(random));
+    return closes;
+}
 
-namespace {
+// Marks about one day in `density` of days 1 to `last`, each with a buy, a
+// sell or both, and gives the days it marked.
+rules::MarkedDays MarkRandomDays(std::mt19937& random, int last, unsigned density) {
+    rules::MarkedDays marked;
+    const auto mark = [&marked](DaySeries& marks, int d) {
+        marks[d] = 40;
+        marked.Add(d);
+    };
+    for (int d = 1; d <= last; ++d) {
+        if (random() % density != 0) continue;
+        const unsigned kind = random() % 5;  // 0 and 2: a buy, 1: a sell, 3 and 4: both
+        if (kind != 1) mark(S.BuyMark, d);
+        if (kind != 0 && kind != 2) mark(S.SellMark, d);
+    }
+    return marked;
+}
 
 // The simulator over the marked days alone gives, to the bit, the gain of the
 // simulator over every day, whatever the marks: random marks on random
@@ -148,27 +174,15 @@
 // past the cleared span (day 272, when N reaches it).
 TEST_F(TradeSimulatorTest, OverTheMarkedDaysAsOverEveryDay) {
     std::mt19937 random(20060422);
-    std::uniform_real_distribution<double> close(0.5, 40);
     int trades = 0;
     for (int round = 0; round < 300; ++round) {
         const int n = round % 10 == 0 ? DaySeries::kLast : 199 + static_cast<int>(random() % 72);
-        std::vector<double> closes;
-        for (int d = 1; d <= n; ++d) closes.push_back(round % 7 == 0 && d % 13 == 0 ? 0.0 : close(random));
-        SetCloses(closes);
-        S.BuyMark.clearAll();
-        S.SellMark.clearAll();
-        rules::MarkedDays marked;
-        const unsigned density = 2 + round % 40;  // one day in `density` marked
-        for (int d = 1; d <= std::min(n, rules::kLastClearedDay); ++d) {
-            if (random() % density != 0) continue;
-            const unsigned kind = random() % 5;  // buy, sell, or both
-            if (kind != 1) S.BuyMark[d] = 40, marked.Add(d);
-            if (kind != 0 && kind != 2) S.SellMark[d] = 40, marked.Add(d);
-        }
+        Start(RandomCloses(random, n, round % 7 == 0));
+        const rules::MarkedDays marked = MarkRandomDays(random, std::min(n, rules::kLastClearedDay), 2 + round % 40);
         if (n == DaySeries::kLast) (round % 20 == 0 ? S.BuyMark : S.SellMark)[n] = 40;
         SimulateRuleTrades();
         const Value everyDay = S.RuleGain;
-        S.RuleGain = 123.0;
+        S.RuleGain = kEarlierGain;
         rules::SimulateMarkedTrades(marked);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(S.RuleGain.set, everyDay.set);
